Several developer menu tests can pass although the behaviour they describe is broken. Two checks that the code input hides never confirm that it was showing. The top offset check speaks of a release that was "too low before" without ever making it. The bottom-left corner's edges and several releases in one frame go untested, and the game's button is tried against the code input but not the entry list. The corner tap table cannot tell a menu that opened and hid from one that never opened. Make these tests fail when those behaviours break, and keep the existing checks.

The common fault here is a check whose expected value is also the value the menu has when nothing happens. `Hide` is the state of a menu that was never opened, so a check that ends in `Hide` proves little unless the test has first seen something else. The same goes for a count of 0, or a comment that describes a step the test does not take. I want each of these tests to establish its starting point and then show the change.

The clearest case is `TheCodeInputHidesFromItsAreaAndFromSend`. It taps `TOP_RIGHT` eight times, calls `gui.PressArea()`, draws and expects `State::Hide`; then it does the same with `gui.Press("Send")`. If eight taps stopped opening the input, both expectations would still hold, because the menu would be hidden throughout. The test would report that the area and Send work although neither had anything to close.

For that test I draw once without a press after each run of taps and assert `State::ShowPasswordInput`. The plain draw matters as much as the assertion: it rules out that drawing alone closes the input. After it, the press is the only new thing before the `Hide` check. I use `ASSERT_EQ` because the lines that follow mean nothing if the input is not open.

The edge test has a subtler gap. Its comment says that with `topOffset` at 0.1 the edge lies at 0.7 H, so that a release which was too low before now counts. On the 540 x 960 screen that release is at about (433, 673), and the test makes it only after setting the offset. A menu that ignored `topOffset` and always put the edge at 0.7 H would give the same count of 1 and pass.

With the new checks, the same point is released once before the offset is set, right after a tap at `TOP_RIGHT` that brings the count to 1. The count must fall to 0, because 673 is below the edge at 768. The menu that always uses 0.7 H would leave more than 0 there and fail. After the offset is set, the point must give 1, as it does today.

The offset also needs a limit from the other side. A release at about (433, 671), just under the moved edge, must leave 0, otherwise an offset that opened up far more of the right side would go unnoticed. I place this check before the counting release, so the count is still 1 when the test goes on to change `positionActivate`. The comment there about resetting the 1 to 0 therefore stays true. I also add the missing check one pixel below the unmoved edge, at height 767.

The bottom-left corner is active by default beside the top-right one, and its edges deserve the same precision. The rule in `CheatCode.h` counts left below 0.2 W and bottom below 0.2 H, which are 108 and 192 pixels here. So (107, 191) counts, while (109, 191) and (107, 193) reset. Between the two outside points I tap `BOTTOM_LEFT` again, so that the second 0 is a visible reset from 1.

I repeat the height check in that corner with `topOffset` set to 0.1. By the documented rule the offset belongs to the top band alone, so (107, 191) must still count and (107, 193) must still reset. An implementation that shifted both bands by the offset would be caught in one direction or the other. This goes into a test of its own, because the existing one already carries the offset and the change of corners.

`ReleasesOfAFrameReachTheRuleThroughTheInput` has a plural in its name, but its loop steps the runtime after each queued release. A menu that looked at just one release per frame would satisfy such a loop. `Input` keeps up to 32 releases for a frame and hands them out in order, so two fingers lifting together are a legitimate input that the corner rule has to handle.

I therefore queue six releases for one frame: three in active corners, one in the middle, then two in active corners. Processed in order they leave a count of 2. In reverse order they would leave 3, and a menu that took just the first or just the last would leave 1, so the number identifies the right behaviour. Six more releases in the next frame bring the total to eight, which must open the code input and set the count back to 0.

In the table, `ACornerTapHidesTheCodeInput` expects `State::Hide` and a count of 1. A rule that reset its count at the eighth tap but showed nothing would also end with `Hide` and 1. The first row would expose that particular fault, but this row claims that something was hidden and should prove it by itself. I add the number of openings to each case: 1 for this row and for the rows that end in a shown state, 0 for the rows where the menu never leaves `Hide`.

I considered listing the states passed through, using `onCheatCodeStateChange`. That notice is probably also sent when the same state is set again, so such a list would pin how often the menu repeats `Hide` during ordinary taps, which is no part of the corner rule. `onCheatCodeOpen` answers exactly the question asked. The listener is attached before the taps. `OpenForDeveloper` shows nothing until the next update, so it adds no opening of its own.

The button test checks that a click at `MIDDLE` is ignored while `State::ShowPasswordInput` is set, and works again after `Hide`. The entry list is the other shown state, and `CapturesPointer` is true for anything but `Hide`, so the same must hold there. I run the block for both states in a loop. The expected number of clicks goes from 1 to 2 after the first `Hide` and to 3 after the second, which shows that the button recovers each time. The failure messages name the state.

No production code needs to change, since these expectations follow from the rule documented in `CheatCode.h` and from what the tests already rely on. I keep the pixel points one unit away from each edge, as the existing checks do, because 0.8f and 0.2f are not exact and a release exactly on the edge would test rounding instead of the rule. All existing expectations remain, with the button's merely repeated for the second state.

@@ -38,6 +38,9 @@
     // The count left after the last tap. It is 0 both after a tap elsewhere and after the tap that
     // reached the threshold, so the expected state tells the two apart.
     int32_t expectedCount;
+    // How often the menu left Hide on the way. A menu that showed and hid again ends like one that
+    // never showed, and only this number tells them apart.
+    int expectedOpens;
 };
 
 class CornerTaps : public MenuFixture, public ::testing::WithParamInterface<TapCase> {};
@@ -47,9 +50,12 @@
 TEST_P(CornerTaps, OpenTheMenuAsTheRuleSays) {
     const TapCase& c = GetParam();
     if (c.unlocked) menu->OpenForDeveloper();  // unlocked for the run; shown at the next update, not yet
+    int opens = 0;
+    menu->onCheatCodeOpen.AddListener([&] { ++opens; });
     for (auto [at, times] : c.taps) Tap(at, times);
     EXPECT_EQ(menu->showCheatCodeState(), c.expected);
     EXPECT_EQ(menu->testIndex(), c.expectedCount);
+    EXPECT_EQ(opens, c.expectedOpens);
 }
 
 // Traced: in InactiveCornersRestart the count runs to 4, falls to 0 at the top left, runs to 4
@@ -60,27 +66,29 @@
     ::testing::Values(
         // The two active corners count together: the eighth tap asks for the code.
         TapCase{
-            "SevenTopRightAndOneBottomLeft", false, {{TOP_RIGHT, 7}, {BOTTOM_LEFT, 1}}, State::ShowPasswordInput, 0},
-        TapCase{"SevenAreNotEnough", false, {{TOP_RIGHT, 7}}, State::Hide, 7},
+            "SevenTopRightAndOneBottomLeft", false, {{TOP_RIGHT, 7}, {BOTTOM_LEFT, 1}}, State::ShowPasswordInput, 0, 1},
+        TapCase{"SevenAreNotEnough", false, {{TOP_RIGHT, 7}}, State::Hide, 7, 0},
         // A tap in the middle starts the count again.
-        TapCase{"AMiddleTapRestarts", false, {{TOP_RIGHT, 7}, {MIDDLE, 1}, {BOTTOM_LEFT, 1}}, State::Hide, 1},
+        TapCase{"AMiddleTapRestarts", false, {{TOP_RIGHT, 7}, {MIDDLE, 1}, {BOTTOM_LEFT, 1}}, State::Hide, 1, 0},
         TapCase{"EightAfterTheRestart",
                 false,
                 {{TOP_RIGHT, 5}, {MIDDLE, 1}, {BOTTOM_LEFT, 8}},
                 State::ShowPasswordInput,
-                0},
+                0,
+                1},
         // Corners that are not active count as anywhere else.
         TapCase{"InactiveCornersRestart",
                 false,
                 {{TOP_RIGHT, 4}, {TOP_LEFT, 1}, {TOP_RIGHT, 4}, {BOTTOM_RIGHT, 1}},
                 State::Hide,
+                0,
                 0},
         // While the code input shows, another corner tap hides it.
-        TapCase{"ACornerTapHidesTheCodeInput", false, {{TOP_RIGHT, 8}, {BOTTOM_LEFT, 1}}, State::Hide, 1},
+        TapCase{"ACornerTapHidesTheCodeInput", false, {{TOP_RIGHT, 8}, {BOTTOM_LEFT, 1}}, State::Hide, 1, 1},
         // Unlocked: three in a row open the menu itself; two do nothing.
-        TapCase{"UnlockedThreeOpen", true, {{BOTTOM_LEFT, 3}}, State::ShowCheatCode, 0},
-        TapCase{"UnlockedTwoWait", true, {{BOTTOM_LEFT, 2}}, State::Hide, 2},
-        TapCase{"UnlockedMiddleRestarts", true, {{BOTTOM_LEFT, 2}, {MIDDLE, 1}, {BOTTOM_LEFT, 2}}, State::Hide, 2}),
+        TapCase{"UnlockedThreeOpen", true, {{BOTTOM_LEFT, 3}}, State::ShowCheatCode, 0, 1},
+        TapCase{"UnlockedTwoWait", true, {{BOTTOM_LEFT, 2}}, State::Hide, 2, 0},
+        TapCase{"UnlockedMiddleRestarts", true, {{BOTTOM_LEFT, 2}, {MIDDLE, 1}, {BOTTOM_LEFT, 2}}, State::Hide, 2, 0}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // On a screen of 540 x 960 the corner starts at x = 432 and y = 768, with y growing upwards: (433,
@@ -91,11 +99,22 @@
     EXPECT_EQ(menu->testIndex(), 1);
     menu->OnPointerRelease({0.8f * W - 1, 0.8f * H + 1});
     EXPECT_EQ(menu->testIndex(), 0);
+    // Far enough to the right, but too low: one pixel under the edge, then well under it.
+    menu->OnPointerRelease(TOP_RIGHT);
+    EXPECT_EQ(menu->testIndex(), 1);
+    menu->OnPointerRelease({0.8f * W + 1, 0.8f * H - 1});
+    EXPECT_EQ(menu->testIndex(), 0);
+    const engine::Vec2 underTheEdge{0.8f * W + 1, 0.7f * H + 1};
+    menu->OnPointerRelease(TOP_RIGHT);
+    menu->OnPointerRelease(underTheEdge);
+    EXPECT_EQ(menu->testIndex(), 0);
     // A top offset moves the top band down.
     menu->topOffset = 0.1f;
-    // The offset is a fraction of the height: 0.8 - 0.1 puts the edge at 0.7 H, so a release that
-    // was too low before now counts.
-    menu->OnPointerRelease({0.8f * W + 1, 0.7f * H + 1});
+    // The offset is a fraction of the height: 0.8 - 0.1 puts the edge at 0.7 H, so the release that
+    // was too low before now counts, while one just under the new edge does not.
+    menu->OnPointerRelease({0.8f * W + 1, 0.7f * H - 1});
+    EXPECT_EQ(menu->testIndex(), 0);
+    menu->OnPointerRelease(underTheEdge);
     EXPECT_EQ(menu->testIndex(), 1);
     // Another choice of corners.
     menu->positionActivate = PositionActivate::TopLeft;
@@ -104,6 +123,39 @@
     EXPECT_EQ(menu->testIndex(), 0);
     menu->OnPointerRelease(TOP_LEFT);
     EXPECT_EQ(menu->testIndex(), 1);
+}
+
+// The bottom-left corner ends at x = 108 and y = 192 on the same screen.
+TEST_F(MenuFixture, TheEdgesOfTheBottomLeftCornerIgnoreTheTopOffset) {
+    const engine::Vec2 inside{0.2f * W - 1, 0.2f * H - 1};
+    const engine::Vec2 tooHigh{0.2f * W - 1, 0.2f * H + 1};
+    menu->OnPointerRelease(inside);
+    EXPECT_EQ(menu->testIndex(), 1);
+    menu->OnPointerRelease({0.2f * W + 1, 0.2f * H - 1});
+    EXPECT_EQ(menu->testIndex(), 0);
+    menu->OnPointerRelease(BOTTOM_LEFT);
+    EXPECT_EQ(menu->testIndex(), 1);
+    menu->OnPointerRelease(tooHigh);
+    EXPECT_EQ(menu->testIndex(), 0);
+    // The offset belongs to the top band alone.
+    menu->topOffset = 0.1f;
+    menu->OnPointerRelease(inside);
+    EXPECT_EQ(menu->testIndex(), 1);
+    menu->OnPointerRelease(tooHigh);
+    EXPECT_EQ(menu->testIndex(), 0);
+}
+
+TEST_F(MenuFixture, SeveralReleasesOfOneFrameCountInTheirOrder) {
+    engine::Input& input = engine::Input::Of(rt);
+    for (engine::Vec2 at : {TOP_RIGHT, BOTTOM_LEFT, TOP_RIGHT, MIDDLE, BOTTOM_LEFT, TOP_RIGHT})
+        input.QueuePointerUp(at);
+    rt.Step(1.0f / 60);
+    // Backwards these would leave 3; the first or the last alone would leave 1.
+    EXPECT_EQ(menu->testIndex(), 2);
+    for (int i = 0; i < 6; ++i) input.QueuePointerUp(BOTTOM_LEFT);
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(menu->showCheatCodeState(), State::ShowPasswordInput);
+    EXPECT_EQ(menu->testIndex(), 0);
 }
 
 TEST_F(MenuFixture, ReleasesOfAFrameReachTheRuleThroughTheInput) {
@@ -155,14 +207,19 @@
     // Proves that the click really hits the button. Without this, the unchanged count below could
     // just mean a miss.
     ASSERT_EQ(clicks, 1);
-    menu->SetCheatCodeState(State::ShowPasswordInput);
-    EXPECT_TRUE(menu->CapturesPointer());
-    engine::ui::PointerClick(MIDDLE);
-    EXPECT_EQ(clicks, 1);
-    menu->SetCheatCodeState(State::Hide);
-    EXPECT_FALSE(menu->CapturesPointer());
-    engine::ui::PointerClick(MIDDLE);
-    EXPECT_EQ(clicks, 2);
+    int expected = 1;
+    // The code input and the entry list both block the button, and Hide gives it back each time.
+    for (State shown : {State::ShowPasswordInput, State::ShowCheatCode}) {
+        menu->SetCheatCodeState(shown);
+        EXPECT_TRUE(menu->CapturesPointer()) << "state " << int(shown);
+        engine::ui::PointerClick(MIDDLE);
+        EXPECT_EQ(clicks, expected) << "state " << int(shown);
+        menu->SetCheatCodeState(State::Hide);
+        EXPECT_FALSE(menu->CapturesPointer()) << "after state " << int(shown);
+        engine::ui::PointerClick(MIDDLE);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "after state " << int(shown);
+    }
 }
 
 TEST_F(MenuFixture, TheCodeTypedWithSpacesOpensTheMenuAndIsNeverLogged) {
@@ -215,12 +272,17 @@
 
 TEST_F(MenuFixture, TheCodeInputHidesFromItsAreaAndFromSend) {
     Tap(TOP_RIGHT, 8);
+    // A draw without a press leaves the input open, so it is the press below that hides it.
+    gui.Draw(*menu);
+    ASSERT_EQ(menu->showCheatCodeState(), State::ShowPasswordInput);
     // Presses the invisible button that fills the lower three quarters of the screen behind the
     // input.
     gui.PressArea();
     gui.Draw(*menu);
     EXPECT_EQ(menu->showCheatCodeState(), State::Hide);
     Tap(TOP_RIGHT, 8);
+    gui.Draw(*menu);
+    ASSERT_EQ(menu->showCheatCodeState(), State::ShowPasswordInput);
     // Nothing has been typed, so Send just closes the input and the menu is hidden again.
     gui.Press("Send");
     gui.Draw(*menu);
